When the number of worktrees left out of the workspaces changes, the notice saying so is set, but no redraw is requested unless the listed places changed too. The message can therefore stay unseen. A listing that sets this notice should always report that a redraw is due.

take_worktrees sets app.notice when result.left_out differs from app.worktrees_left_out and is above zero, but its return value comes from refresh_places(app) alone. That value is meant to say whether a redraw is due: the service turn sets its own changed flag only when take_background_results returns true. The worktrees left out are not in result.worktrees, so a change in their number alone gives refresh_places nothing new to find, and it then probably returns false. The notice sits in the App until something else causes a draw.

Suppose app.worktrees_left_out is 1, and a listing arrives with the same 1000 worktrees and left_out 2. The condition holds, and the notice becomes "git lists 1002 worktrees; nolva follows the first 1000 and leaves 2 out". With the places unchanged, the function now returns false. With the new logic it returns true. If the next listing again has left_out 2, the condition is false, no notice is set and the result is whatever refresh_places returns, so a steady count does not cause a redraw every time.

I record the fact in a local changed flag at the point where the notice is set, and combine it with the result of refresh_places at the end. Returning true straight from the notice branch would be wrong, because the new count, the agents' listed directories and app.worktrees still have to be stored after it. The order in the final expression matters as well: refresh_places has to stand left of the ||, otherwise a set flag would short-circuit it and the places would stay stale.

A count that falls to zero still sets no notice, so it asks for no redraw of its own. A test should send two listings with equal worktrees and left_out values of 1 and then 2, and expect take_background_results to return true for the second one with the new text in app.notice. A third listing identical to the second should leave the notice alone and, with the places unchanged, return false.

@@ -66,9 +66,14 @@
   }
   follow_worktrees(app, result.worktrees);
   // Said when the count changes, not at every listing.
-  if (result.left_out != app.worktrees_left_out && result.left_out > 0)
+  bool changed = false;
+  if (result.left_out != app.worktrees_left_out && result.left_out > 0) {
     app.notice = fmt::format("git lists {} worktrees; nolva follows the first {} and leaves {} out",
                              result.worktrees.size() + result.left_out, result.worktrees.size(), result.left_out);
+    // The worktrees left out are not in result.worktrees, so the places may well be the same as
+    // before; the notice needs a redraw of its own.
+    changed = true;
+  }
   // Zero is stored too, so a count that drops away and later comes back is said again.
   app.worktrees_left_out = result.left_out;
   // Every agent's link gets the listed worktree paths; follow_session_file accepts a followed
@@ -80,7 +85,8 @@
   // This is moved only here, because follow_worktrees and the loop above still read
   // result.worktrees.
   app.worktrees = std::move(result.worktrees);
-  return refresh_places(app);
+  // refresh_places sits left of the ||, so it runs even when the notice already asks for a redraw.
+  return refresh_places(app) || changed;
 }
 
 }  // namespace
